Constants for a chunk can only be given to vxasm one at a time with `-D NAME=value`, so builds that share a set of constants must repeat the whole set on every command line. Let `-F file` read definitions from a text file, one `NAME=value` per line, with blank lines and `;` comment lines allowed. When a name is defined twice, the later definition on the command line should win.

Definitions also need checking, from either source. Today `-D SPEED=1,5` quietly assembles with 1 and `-D SPEED=fast` with 0. An empty name, or a value that is not entirely a number, should be refused.

Today the only source of definitions on the command line is the `-D` branch of the argument loop. It finds the first `=`, lower-cases what stands before it, and stores the result of `std::strtod` on what stands after it. That suits one or two constants. A set shared by several chunks has to be spelled out for each run, and the copies can drift apart.

The same branch has a second weakness, which matters more once definitions live in files that people edit by hand. `std::strtod` is called with `nullptr` as its end pointer, so nobody learns where the number stopped. `SPEED=1,5` stores 1, `SPEED=fast` stores 0, and `SPEED=` also stores 0. The only thing refused is a definition without `=`. A wrong constant then goes into the chunk with no message at this point.

I want one routine, `AddDefinition`, that both sources use, so a line in a file means exactly what the same text means after `-D`. It splits at the first `=`, trims blanks around the name and the value, and accepts the value only if `std::strtod` consumes all of it. The alternative is to parse the file separately and leave `-D` lenient, but then `SPEED=1,5` would be an error in one place and 1 in the other. I keep `std::strtod` rather than a narrower integer or decimal parser because definitions are doubles, and because forms it accepts now, such as `0x1F` for 31 or `1e3` for 1000, should keep working.

The file format stays small: one `NAME=value` per line, blank lines skipped, and lines whose first non-blank character is `;` skipped as comments. I do not use `#` for comments, because `#NAME` is how the assembly text refers to a constant and a leading `#` would look like a name. There are no trailing comments: `SPEED=5 ; fast` is refused, since the value after trimming is `5 ; fast`. That is strict, but it gives an error rather than a surprise.

For precedence I follow what the loop already does. A repeated `-D` overwrites the earlier entry in `defines`, so the last one wins. Reading the `-F` file at the moment its argument is reached extends that rule without any extra bookkeeping. If `common.def` holds `SPEED=4`, then `-F common.def -D SPEED=6` gives 6, and `-D SPEED=6 -F common.def` gives 4. Always ranking `-D` above files would need a second map and a second rule to explain.

Trimming has one practical purpose beyond tidy files. The file is opened in binary mode, as a file with CRLF line ends would otherwise behave differently between platforms, so each such line arrives with a trailing `\r`. Without trimming, `SPEED=4\r` would fail the complete-number check. It also makes `SPEED = 4` define `speed`, whereas splitting alone would store a key with a trailing space that no ordinary constant name would match.

Errors keep the tool's existing split. A bad `-D` is a usage mistake, so it prints the same `vxasm: -D NAME=value` text and exits with 2, now also for an empty name or a bad value. An unreadable definitions file, or a bad line in it, exits with 1, as it concerns a file's contents. The message for a bad line names the file and the line number in the `line N:` form that the assembler uses for its own errors, and reading stops there. Nothing is assembled in either case, because `main` returns from the argument loop.

There is a small compatibility cost. Scripts that pass `SPEED=5px` or `SPEED=` now fail where they got 5 or 0, which is the point of the check. An argument `-F` followed by another argument is no longer taken as a path, so an input really named that must be written `./-F`. A final `-F` with nothing after it falls through to the path handling, just as a final `-D` does. The usage line and the opening comment have to mention the new option, and `<cstdlib>` should be included for `std::strtod`.

Tests should run the tool and compare a chunk built with `-D SPEED=4` against one built from a file with the same line; the bytes should match. They should also cover both orders of `-F` and `-D` for one name, a CRLF file with blank and `;` lines, and a bad third line being reported as line 3 with exit status 1. For `-D`, `SPEED=1,5`, `SPEED=` and `=5` should each exit with 2, while `SPEED=0x1F` should still give 31.

@@ -1,9 +1,13 @@
 // vxasm: assembles the text form of a chunk (tools/README.md) into a chunk file.
-//   vxasm input.vxs output.vxb [-D NAME=value]...
-// `#NAME` constants come from the -D definitions, then from the player's constant tables.
+//   vxasm input.vxs output.vxb [-D NAME=value]... [-F definitions]...
+// `#NAME` constants come from the -D and -F definitions (of one name, the last on the
+// command line counts), then from the player's constant tables. A definitions file has one
+// NAME=value per line, the name without "#"; blank lines and lines starting with ";" are
+// skipped.
 // The chunk is verified as the player will verify it; `call` names that no library of the
 // player registers are warned about.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -16,6 +20,52 @@
 #include "asm/player_constants.h"
 #endif
 
+namespace {
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Enters "NAME=value" into defines, over an earlier value of the name (any case). False when
+// the "=" or the name is missing or the value is not a number as a whole.
+bool AddDefinition(const std::string& definition, std::map<std::string, double>& defines) {
+  size_t eq = definition.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = Trim(definition.substr(0, eq));
+  std::string value = Trim(definition.substr(eq + 1));
+  if (name.empty() || value.empty()) return false;
+  char* end = nullptr;
+  double number = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size()) return false;
+  defines[tembrovia::Latin1Lower(name)] = number;
+  return true;
+}
+
+// Enters the definitions of a file into defines; false, with a message, at the first problem.
+bool ReadDefinitions(const std::string& path, std::map<std::string, double>& defines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "vxasm: cannot read " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (!AddDefinition(line, defines)) {
+      std::cerr << path << ": line " << number << ": NAME=value expected\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tembrovia;
   std::string input, output;
@@ -23,13 +73,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-D" && i + 1 < argc) {
-      std::string definition = argv[++i];
-      size_t eq = definition.find('=');
-      if (eq == std::string::npos) {
+      if (!AddDefinition(argv[++i], defines)) {
         std::cerr << "vxasm: -D NAME=value\n";
         return 2;
       }
-      defines[Latin1Lower(definition.substr(0, eq))] = std::strtod(definition.c_str() + eq + 1, nullptr);
+    } else if (arg == "-F" && i + 1 < argc) {
+      if (!ReadDefinitions(argv[++i], defines)) return 1;
     } else if (input.empty()) {
       input = arg;
     } else if (output.empty()) {
@@ -40,7 +89,7 @@
     }
   }
   if (input.empty() || output.empty()) {
-    std::cerr << "usage: vxasm input.vxs output.vxb [-D NAME=value]...\n";
+    std::cerr << "usage: vxasm input.vxs output.vxb [-D NAME=value]... [-F definitions]...\n";
     return 2;
   }
   std::ifstream in(input, std::ios::binary);
